When `--serial` names a USB serial that several attached instruments share, the tool silently opens the first one that discovery lists. A recording can then come from the wrong instrument without any sign of it. Such a serial should be refused with a failure that gives the ports of the instruments sharing it and points to `--port`.

When the serial matches nothing although instruments are attached, the failure should also say which instruments are there, so that a mistyped serial is easy to spot. With nothing attached the message stays as it is, and a serial that matches one instrument opens as before.

For a serial, `openChoice` walks the entries that discovery returned and compares `choice.name` with each `usb_serial`. At the first equal entry it calls `halvik_daq_open` on that entry's port and returns, whether the open succeeds or fails. The comment above the loop says it plainly: a later instrument with the same serial is never tried. So two instruments with the same serial are treated exactly like one, and the order of the discovery list decides which of them is used.

That is a poor basis for a measurement. The user gives a serial in order to name one particular instrument, and when two share it, the name does not do that. The `record` and `serve` commands both open their instruments through this function, so the wrong choice goes straight into recorded or served data. Nothing on stderr hints at it, because from the tool's point of view the open simply succeeded.

The second weakness is the failure at the end. It repeats the serial the user typed and refers to `halvik-daq list`, although `found` already holds the serial and port of each attached instrument at that moment. A user who typed the wrong case or swapped two digits has to run another command to learn something this one already knows. Both problems come from the same search, which stops at the first match and otherwise forgets what it looked at.

I therefore let the loop go through the whole list before anything is opened. It collects the ports of the matching entries and a short description of each attached instrument. The number of matching ports then decides: more than one is a failure, exactly one is opened, and none leads to the not-attached failure. I considered opening the first match and printing a warning, but a warning scrolls past while the recording goes on with an arbitrary instrument. Trying the later match when the first fails to open would be worse still, since the result would then depend on which port happens to be busy. Refusing is safe because there is a direct way out: `--port` accepts a port name, and the ports are in the message.

Take two instruments with serial HV36-0107, on /dev/ttyACM0 and /dev/ttyACM1 in that order. Today `--serial HV36-0107` opens /dev/ttyACM0 and returns `kExitOk`. With the change it opens neither and reports `2 instruments with USB serial "HV36-0107" are attached, on /dev/ttyACM0 and /dev/ttyACM1 (choose one by its port name with --port)`. If only /dev/ttyACM0 is attached and the user types hv36-0107, today's text ends at `(see 'halvik-daq list')`. The new text continues with `; attached: "HV36-0107" on /dev/ttyACM0`. The comparison itself stays exact, so a difference in case is shown to the user and not silently accepted.

An entry's `usb_serial` may be empty, because the library leaves it empty when the serial is unknown. Such an entry cannot match, since `instrumentChoices` rejects an empty name. It still belongs in the description of what is attached, where empty quotes would only puzzle the reader, so I write its port followed by `(USB serial unknown)`. When nothing is attached, the description is empty and the message keeps its present wording exactly. I also append the new part after the existing sentence, so anything that looks for that sentence still finds it.

Both refusals go through `toolFailure`, because no library call has failed and there is no library text to print. The exit status is therefore `kExitFailure`, the same as for a serial that is not attached. A failed open of the single match still goes through `reportFailure` with the same action text, and building that text makes no library call that could clear the last error. The comment at the top of the file has to change too, since it should now say that a serial must belong to exactly one attached instrument.

A test needs a way to supply discovery results, probably a stub of the C interface. It should pin that two equal serials cause no call to `halvik_daq_open` and that both ports appear in the message. It should also check that one match among several instruments opens on its own port, and that a wrong serial lists the attached instruments, including one with an unknown serial. Finally, it should compare the full text for an empty discovery list with today's, because that is the case users without hardware meet.

@@ -1,17 +1,39 @@
 /*
  * Collects the repeatable instrument options into an ordered list of choices and opens one choice
  * at a time. Ports and simulators are opened through openSession. A serial is matched only against
- * the USB serials that discovery reports, and it is opened on that instrument's port.
+ * the USB serials that discovery reports. It must belong to exactly one attached instrument,
+ * which is opened on its port.
  */
 #include "instrument_choice.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "instrument.h"
 
 namespace cli {
+
+namespace {
+
+// Items for a message: "COM3", "COM3 and COM7", "COM3, COM7 and COM9".
+std::string listText(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// An attached instrument for a message: "HV36-0107" (quoted) on COM3, or COM7 (USB serial unknown).
+std::string attachedText(const HalvikDaqDeviceEntry& e) {
+  if (e.usb_serial[0] == '\0') return std::string(e.port) + " (USB serial unknown)";
+  return "\"" + std::string(e.usb_serial) + "\" on " + e.port;
+}
+
+}  // namespace
 
 std::string InstrumentChoice::label() const {
   switch (kind) {
@@ -57,17 +79,27 @@
     found.resize(std::min<std::size_t>(found.size(), count));  // one may have gone meanwhile
   }
   if (st != HALVIK_DAQ_OK) return reportFailure(call.command, "looking for instruments on USB", st);
-  // The first instrument whose USB serial equals the name is opened; any later one with the same
-  // serial is never tried.
+  // The whole list is searched before anything is opened: a serial that several instruments share
+  // does not say which one is meant, and the order of discovery must not decide it.
+  std::vector<std::string> ports;     // of the instruments with the wanted serial
+  std::vector<std::string> attached;  // every instrument found, for the not-attached failure
   for (const HalvikDaqDeviceEntry& e : found) {
-    if (choice.name == e.usb_serial) {
-      st = halvik_daq_open(e.port, session.out());
-      if (st == HALVIK_DAQ_OK) return kExitOk;
-      return reportFailure(call.command, "opening " + choice.label() + " on " + e.port, st);
-    }
+    if (choice.name == e.usb_serial) ports.push_back(e.port);
+    attached.push_back(attachedText(e));
   }
-  return toolFailure(call.command,
-                     "no instrument with USB serial \"" + choice.name + "\" is attached (see 'halvik-daq list')");
+  if (ports.size() > 1) {
+    return toolFailure(call.command, std::to_string(ports.size()) + " instruments with USB serial \"" + choice.name +
+                                         "\" are attached, on " + listText(ports) +
+                                         " (choose one by its port name with --port)");
+  }
+  if (!ports.empty()) {
+    st = halvik_daq_open(ports.front().c_str(), session.out());
+    if (st == HALVIK_DAQ_OK) return kExitOk;
+    return reportFailure(call.command, "opening " + choice.label() + " on " + ports.front(), st);
+  }
+  std::string message = "no instrument with USB serial \"" + choice.name + "\" is attached (see 'halvik-daq list')";
+  if (!attached.empty()) message += "; attached: " + listText(attached);
+  return toolFailure(call.command, message);
 }
 
 }  // namespace cli
